The ribbon tooltip tests work with a ribbon that has a single panel button, so nothing checks what happens when the cursor moves from one button to another. The tooltip control is shared, so a prompt or description left over from the previous button would go unnoticed. Cover moving between two buttons, where only one button's command has the prompt, and back again.

The fixture builds one panel, "Clipboard", and puts a single button on it: Paste, with the command 0xE125. A test that wants a panel button can therefore only point at `m_paste`. The bar keeps one tooltip control and fills it again each time it is asked for text, so the element, description and prompt it holds are state that survives from one request to the next. With a single button, a test can change the prompt settings between requests, but it cannot change which button is under the cursor. If the bar failed to refresh one of those values on a move, these tests would probably still pass.

What is needed is a second button next to Paste. I add it in `SetUp` as Copy, with the command 0xE122, and keep a pointer to it in `m_copy`, just as `m_paste` is kept. I considered adding the button inside the new test instead, since only that test needs it. However, the fixture sizes the bar and calls `RecalcLayout` at the end of `SetUp`, and a category may reuse the panel widths it has already computed. A button added after that point might not get a rectangle without a forced layout. Adding it before the first layout puts it in the same position as Paste. The price is that the other tests now run with two buttons. They should not mind, because Paste stays first on the panel and they read its rectangle rather than assume one, but the whole fixture has to be run to confirm it.

The test turns the prompt on once, for the list holding only 0xE125, and then leaves the settings alone. That matters because calling `SetTooltipPrompt` between steps could hide a stale value by resetting it. The only thing that changes from step to step is the cursor position. Over Paste, the tip should hold `m_paste`, the description "Puts the clipboard in" and the prompt "Press F1 for help.". Over Copy, it should hold `m_copy`, "Copies the selection" and an empty prompt. A bar that only ever set the prompt, and never cleared it, would still hold "Press F1 for help." at this second step and fail there. The third step returns to Paste and expects the first set of values again, which catches a prompt that is cleared once and not restored.

Both buttons get an explicit tooltip text and description, so the expectations do not depend on strings loaded from resources for those command IDs. I also assert that Copy has a non-empty rectangle before using its centre, because a layout problem should show up as such and not as a confusing tooltip failure. Each step carries a `SCOPED_TRACE` label, which tells the first visit to Paste from the second. I do not compare the returned text itself, only that there is some, since the values that could go stale here are the ones read from the tooltip control.

@@ -66,7 +66,11 @@
     m_ribbon.AddCategory(L"View");
     auto paste = std::make_unique<CDovoRibbonButton>(0xE125, L"Paste");
     m_paste = paste.get();
-    m_home->AddPanel(L"Clipboard")->Add(std::move(paste));
+    CDovoRibbonPanel* clipboard = m_home->AddPanel(L"Clipboard");
+    clipboard->Add(std::move(paste));
+    auto copy = std::make_unique<CDovoRibbonButton>(0xE122, L"Copy");
+    m_copy = copy.get();
+    clipboard->Add(std::move(copy));
     // A plain frame does not size the bar: it gets the width a frame would give it.
     m_ribbon.SetWindowPos(nullptr, 0, 0, 600, 160, SWP_NOZORDER | SWP_NOACTIVATE);
     m_ribbon.RecalcLayout();
@@ -105,6 +109,7 @@
   TipRibbon m_ribbon;
   CDovoRibbonCategory* m_home = nullptr;
   CDovoRibbonButton* m_paste = nullptr;
+  CDovoRibbonButton* m_copy = nullptr;
   CFrameWnd* m_frame = nullptr;  // deletes itself with its window
   HWND m_window = nullptr;
 };
@@ -232,6 +237,35 @@
   }
 }
 
+// The bar has one tooltip for its buttons: over another button it shows that button's description, and the
+// prompt only when it applies to that button's command.
+TEST_F(RibbonBarToolTip, ThePromptAndDescriptionFollowTheCursorFromButtonToButton) {
+  auto* tip = dynamic_cast<PromptTip*>(m_ribbon.GetToolTipCtrl());
+  ASSERT_NE(tip, nullptr);
+  ASSERT_FALSE(m_copy->GetRect().IsRectEmpty());
+  m_paste->SetToolTipText(L"Paste");
+  m_paste->SetDescription(L"Puts the clipboard in");
+  m_copy->SetToolTipText(L"Copy");
+  m_copy->SetDescription(L"Copies the selection");
+  const std::vector<UINT> pasteCommand = {0xE125};
+  m_ribbon.SetTooltipPrompt(TRUE, L"Press F1 for help.", &pasteCommand);
+  const struct {
+    const char* what;
+    CDovoRibbonButton* button;
+    const wchar_t* description;
+    const wchar_t* prompt;
+  } moves[] = {{"onto the prompted button", m_paste, L"Puts the clipboard in", L"Press F1 for help."},
+               {"on to the other button", m_copy, L"Copies the selection", L""},
+               {"back to the prompted button", m_paste, L"Puts the clipboard in", L"Press F1 for help."}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    ASSERT_NE(TipTextAt(move.button->GetRect().CenterPoint(), tip->GetSafeHwnd()), nullptr);
+    EXPECT_EQ(tip->Element(), move.button);
+    EXPECT_EQ(tip->Description(), CString(move.description));
+    EXPECT_EQ(tip->Prompt(), CString(move.prompt));
+  }
+}
+
 // Gone with the bar's window: the tooltip and the key tips, which are windows of their own on the desktop.
 TEST_F(RibbonBarToolTip, DestroyingTheBarTakesItsTooltipAndKeyTipsWithIt) {
   m_home->GetTab().SetKeys(L"h");
